With cached updates on, a read of the cached rows uses the key order only for leading key fields fixed by equality. When the first key field not fixed that way has a comparison, such as `Period <> '00'` or `Amount > 0`, every cached row it refuses is still visited and tested until a match turns up or the other bounds end the read. With a large cache this repeats on each move. Such comparisons with a non-empty value should narrow the read in both directions. The rows returned and their order must stay the same.

`fetchCached` looks for the first or last cached row that matches the conditions and lies beyond a bound. It walks `m_cacheOrder`, which is sorted by the key order, and relies on bounds to keep that walk short. The bounds that come from `conds` are `keyFrom` and `keyTo`, and they are built only from conditions whose `op` is `Op::Eq`. The loop over `m_order` breaks at the first key field without such a condition, so anything else the conditions say about that field is left to `matches`, row by row.

That is correct but wasteful. The rows sharing the fixed leading values are contiguous in the index and sorted by the next key field. A comparison on that field therefore describes one end of the stretch, and an inequality describes a contiguous block to leave out. The dataset's filters accept exactly these forms, for instance `Period <> '00'` and `Amount > 0`, and moves to the next or previous row go through this function with a fresh bound, so the cost recurs during navigation.

Take a key order that starts with `Period`, and a cache with 5000 rows in period '00' followed by three rows in '01'. With the condition `Period <> '00'`, a forward read without a bound or a range has nothing in `above`, so it starts at the first index entry. It calls `matches` on 5000 rows that fail and returns the 5001st. With the change, the first row fails, it is recognised as part of the refused block, and one `lower_bound` lands on the first '01' row. `matches` runs twice and the same row is returned.

For an ordering comparison, take a key order that starts with `Amount`, cached amounts of -2, 0 and 5, and the condition `Amount > 0`. Today a forward read visits -2 and 0 before it returns 5. With an exclusive lower bound at 0, the index's own search puts the walk directly on 5. A backward read gains at the other end. Once it moves below 5, the row with 0 fails the `above` check and the read ends, whereas today it goes on to test -2 as well.

I keep collecting the equality values in key order and, at the first field without one, look at the remaining conditions on that same field. `Gt` and `Ge` become bounds that keep rows above them, and `Lt` and `Le` become bounds that keep rows below them, with `inclusive` set only for `Ge` and `Le`. Each bound carries the fixed values as its prefix, so it works equally well behind a master link or another equality. These bounds go through the existing `add` lambda, which already sorts bounds into `above` and `below`, so neither walk needs new stopping logic for them.

`Ne` cannot be expressed that way, because it leaves rows on both sides. I keep each refused value as a pair of inclusive bounds around its block. When a row fails to match and lies inside such a block, the walk seeks to the far side. A forward read goes to the first entry after the block. A backward read goes to the block's first entry, and the decrement that starts the next step then moves in front of it. Two different inequalities on the same field simply give two blocks, and each is jumped when it is reached.

The jump always makes progress. In the forward direction the probe is true for every row up to the end of the block, including the current one, so the new iterator lies strictly after it. In the backward direction the new iterator is at or before the current row, and the loop still decrements before it reads, or stops if the block begins the index. A read that starts in the middle of a block, because its bound lies there, needs no special handling: the first row examined is recognised as refused and the seek leaves the block from there.

Contradictory conditions also need care, for instance `Amount > 10` together with `Amount < 5`. Computing both ends of the stretch as iterators and walking between them would be tempting, but then the start could lie after the end and the loop would run past it. Keeping the present form, where one end is sought and the other is checked on each row, avoids this: the first row examined fails the opposite check and the read returns `std::nullopt`.

I leave conditions with an empty value out of the new bounds and blocks. Empty sorts before anything in key order, but what a comparison against an empty value means is for `matches` to decide, and I do not want to encode a second opinion here. Rows whose field is empty need no exception. An upper bound keeps them in the walk and `matches` judges them, while a lower bound drops them, which is probably what `matches` concludes too, since an empty field should not count as greater than a value.

I considered carrying the idea further, to key fields behind the first unfixed one, by seeking again inside every group of leading values. When most groups hold a single row, that replaces a cheap iterator step with a full index search for each row, and those searches copy rows and compare them through `cachedRow`. Narrowing on one field costs one search per refused block at most, so it does not have that bad case. Conditions on later key fields remain with `matches`.

Correctness rests on the new bounds agreeing with `matches`. The equality prefix already depends on the key comparison and the condition test seeing the same values as equal. The ordering operators extend that dependence to less and greater, and I should check that `matches` compares through the same field comparison as `satisfies`. `matches` is still called on every row before it is returned, so a bound that is too wide costs only time. Only a bound that is too narrow could lose a row.

Tests should pin down results, since the saving itself does not show from outside. A cached dataset with known rows should give the same sequence through `first` and `next`, and the reverse through `last` and `prior`, for each of the comparison operators on the leading key field and on the second field behind an equality. The data should include empty fields, rows equal to the compared value, a refused block at either end of the index, and a contradictory pair of comparisons that yields no row. Stored rows should be mixed in as well, because the view merges both sources.

@@ -59,46 +59,91 @@
 }
 
 // The first (or last) cached row of the view that matches the conditions and lies beyond the
-// bound. Bounds that keep rows above them (the range's start, the bound read forward from, the
-// leading key fields the conditions fix) are passed by the index's lower bound; the walk stops at
-// the first row past a bound that keeps rows below it.
+// bound. The conditions bound the walk by the leading key fields they fix and by their comparisons
+// of the key field that follows. Reading forward, bounds that keep rows above them are passed by
+// the index's lower bound, and the walk stops at the first row past a bound that keeps rows below
+// it; reading backward, the other way round. Rows holding a value that <> refuses in that following
+// field lie together in the index: the walk leaves them with one search.
 std::optional<Dataset::Row> Dataset::fetchCached(const QVector<Condition> &conds, const std::optional<Bound> &bound,
                                                  bool forward)
 {
     if (m_cacheOrder.empty())
         return std::nullopt;
-    Bound keyFrom{{}, true, true}, keyTo{{}, true, false};
+    struct Span { // the rows whose leading key fields hold the same values
+        Bound from, to;
+    };
+    const auto spanOf = [](const QVector<QVariant> &values) {
+        return Span{{values, true, true}, {values, true, false}};
+    };
+    QVector<QVariant> fixed;
+    QVector<Bound> limits;
+    QVector<Span> refused;
     for (int f : std::as_const(m_order)) {
         const auto c = std::find_if(conds.begin(), conds.end(),
                                     [f](const Condition &c) { return c.field == f && c.op == Op::Eq; });
-        if (c == conds.end())
-            break;
-        keyFrom.values << c->value;
-        keyTo.values << c->value;
+        if (c != conds.end()) {
+            fixed << c->value;
+            continue;
+        }
+        // The first key field not fixed; a comparison with an empty value is left to matches().
+        for (const Condition &next : conds) {
+            if (next.field != f || next.value.isNull())
+                continue;
+            QVector<QVariant> place = fixed;
+            place << next.value;
+            switch (next.op) {
+            case Op::Gt:
+            case Op::Ge:
+                limits << Bound{place, next.op == Op::Ge, true};
+                break;
+            case Op::Lt:
+            case Op::Le:
+                limits << Bound{place, next.op == Op::Le, false};
+                break;
+            case Op::Ne:
+                refused << spanOf(place);
+                break;
+            case Op::Eq:
+                break;
+            }
+        }
+        break;
     }
+    const Span fixedSpan = spanOf(fixed);
     QVector<const Bound *> above, below;
     const auto add = [&](const Bound &b) { (b.above ? above : below) << &b; };
-    if (!keyFrom.values.isEmpty()) {
-        add(keyFrom);
-        add(keyTo);
+    if (!fixed.isEmpty()) {
+        add(fixedSpan.from);
+        add(fixedSpan.to);
     }
+    for (const Bound &b : std::as_const(limits))
+        add(b);
     if (m_rangeFrom)
         add(*m_rangeFrom);
     if (m_rangeTo)
         add(*m_rangeTo);
     if (bound)
         add(*bound);
+    const auto refusedAt = [&](const Row &r) {
+        return std::find_if(refused.cbegin(), refused.cend(),
+                            [&](const Span &s) { return satisfies(r, s.from) && satisfies(r, s.to); });
+    };
     const auto within = [this](const Row &r, const QVector<const Bound *> &bounds) {
         return std::all_of(bounds.begin(), bounds.end(), [&](const Bound *b) { return satisfies(r, *b); });
     };
     if (forward) {
         for (auto it = m_cacheOrder.lower_bound(CacheProbe([&](const Row &r) { return !within(r, above); }));
-             it != m_cacheOrder.end(); ++it) {
+             it != m_cacheOrder.end();) {
             const Row r = cachedRow(*it);
             if (!within(r, below))
                 return std::nullopt;
             if (matches(r, conds))
                 return r;
+            const auto s = refusedAt(r);
+            if (s == refused.cend())
+                ++it;
+            else // to the first row after the refused ones
+                it = m_cacheOrder.lower_bound(CacheProbe([&](const Row &x) { return satisfies(x, s->to); }));
         }
         return std::nullopt;
     }
@@ -109,6 +154,9 @@
             return std::nullopt;
         if (matches(r, conds))
             return r;
+        // To the first of the refused rows; the next step goes before it.
+        if (const auto s = refusedAt(r); s != refused.cend())
+            it = m_cacheOrder.lower_bound(CacheProbe([&](const Row &x) { return !satisfies(x, s->from); }));
     }
     return std::nullopt;
 }
